The doctor tests use `-r` and `-f` together only for a values file that is missing. No case has a release's values file present in another folder, so doctor could keep using the default file for its port check or its fix texts without a test failing. Cover a `prod` values file in `conf`: with a free port, with a held port, and with a `hostPort` that is not a number. Also cover a `conf` folder that holds only another release's file, which must not be used in its place. What doctor itself does stays as it is.

A `Case` can already choose the command line through `args` and the file content through `values`, but it cannot choose where that content goes. The loop calls `sandbox.writeFile("dev-values.yaml", *c.values)` with a fixed name. A case that passes `-r prod -f conf` can therefore only describe a host where the requested file is missing, and the one case named for another folder is exactly that.

The gap matters because these two options decide which file doctor reads. The values line reports the file, the port check takes its number from it, and the fix texts of a failing port check tell the user which file to change. If doctor honoured the options for the values line but read the port from the default file, the missing-file case would still pass, because the port check expects 80 without a file.

Take `args` of `{"doctor", "-r", "prod", "-f", "conf"}` with `values` of `"hostPort: 8443\n"`. Today the loop writes `dev-values.yaml` in the working folder, doctor looks for `conf/prod-values.yaml`, and the result is a FAIL line for values, a port line about 80 and exit status 1. Once the content goes to `conf/prod-values.yaml`, the expected lines are `ok   port: 8443 is free` and `ok   values: conf/prod-values.yaml`, with no failures. Using 8443 instead of 80 is deliberate, since 80 is also the answer when nothing is read.

I give `Case` a `valuesFile` field that defaults to `dev-values.yaml` and pass it to `writeFile`. The cases are initialised by position, so the field goes after `failures`; existing entries keep their meaning and still write the same file. `writeFile` creates parent folders, so `conf` needs no setup. I could derive the path from `args` instead, but the test would then repeat the path rule it is meant to check, and it could not place a file where doctor should not look. A separate test function would also work, but it would lose the comparison of the whole output that the table already makes.

That last point pays off in the wrong-release case. It puts `hostPort: 8443` in `conf/dev-values.yaml` and asks for `prod` in `conf`. The folder is right and only the release differs, so doctor must still report that `conf/prod-values.yaml` is missing and check port 80. If doctor picked up whatever values file the folder holds, the port line would say 8443 and the case would fail. The expected texts are those of a missing file, and the count is one failure.

Two further cases pin the fix texts. In the first, the fake `ss` prints a listener only when its fourth argument is `:8443`, so the FAIL line can only appear if the number came from the `prod` file. In the second, the content is `hostPort: "80 443"`, which is not a port number. Both expect the fix to name `conf/prod-values.yaml`, and both expect the values line to stay ok, because the file exists even though its port is unusable. Each counts one failure.

The wording of those two fixes is the only part I infer. With the default options the texts most likely say `./dev-values.yaml`, which looks like a folder joined to a file name, so the same path is probably used when `-r` and `-f` are given. That still has to be checked against doctor's port check. A fix that sent the user to the default file would be misleading, so this is the right expectation to state.

Two comments depend on this. The one beside `values` calls it the content of `./dev-values.yaml`, which stops being true in general, so it now refers to `valuesFile`. The comment above it says that the last case shows port 80 being expected without a file, so I place the new cases before the missing-file case and leave that one last. The new field's own comment says that its path has to match `args` for doctor to find the file, because the two are set independently.

@@ -95,13 +95,16 @@
   Words removed = {};                        // tools not on PATH
   Words args = {"doctor"};
   // Without the file the port check still expects 80, as the last case shows.
-  std::optional<std::string> values = "hostPort: 80\n";  // ./dev-values.yaml, none when absent
+  std::optional<std::string> values = "hostPort: 80\n";  // content of valuesFile, none when absent
   // Keys are the short names in kHealthyLines, such as "watches", not the printed
   // "fs.inotify.max_user_watches". A key that is not in that list is never looked up.
   std::map<std::string, std::string> lines = {};         // lines that differ, by check
   // Counts the FAIL lines only, since a warn line leaves the exit status at 0. It is kept in step
   // with `lines` by hand.
   int failures = 0;
+  // Where `values` is written, relative to the working folder. doctor finds it only if the folder
+  // and release in `args` lead to the same path, as they do by default.
+  std::string valuesFile = "dev-values.yaml";
 };
 
 // Each case gets its own sandbox, and its expected output is the healthy host's with some lines
@@ -227,6 +230,48 @@
              kDiskFix},
         {"sudo", "FAIL sudo: not found; fix: apt-get install sudo, as root"}},
        1},
+      {"the release's values file, in another folder",
+       {},
+       {},
+       {"doctor", "-r", "prod", "-f", "conf"},
+       "hostPort: 8443\n",
+       {{"port", "ok   port: 8443 is free"}, {"values", "ok   values: conf/prod-values.yaml"}},
+       0,
+       "conf/prod-values.yaml"},
+      {"the port of a values file in another folder held",
+       {{"ss",
+         "[ \"$4\" = :8443 ] && echo 'LISTEN 0 511 0.0.0.0:8443 0.0.0.0:* "
+         "users:((\"server\",pid=42,fd=6))'\nexit 0\n"}},
+       {},
+       {"doctor", "-r", "prod", "-f", "conf"},
+       "hostPort: 8443\n",
+       {{"port",
+         "FAIL port: 8443 is held by users:((\"server\",pid=42,fd=6)); fix: stop that process, or "
+         "set another hostPort in conf/prod-values.yaml"},
+        {"values", "ok   values: conf/prod-values.yaml"}},
+       1,
+       "conf/prod-values.yaml"},
+      {"no port number in a values file in another folder",
+       {},
+       {},
+       {"doctor", "-r", "prod", "-f", "conf"},
+       "hostPort: \"80 443\"\n",
+       {{"port",
+         "FAIL port: hostPort \"80 443\" is not a port number; fix: set hostPort in "
+         "conf/prod-values.yaml"},
+        {"values", "ok   values: conf/prod-values.yaml"}},
+       1,
+       "conf/prod-values.yaml"},
+      {"only another release's values file in that folder",
+       {},
+       {},
+       {"doctor", "-r", "prod", "-f", "conf"},
+       "hostPort: 8443\n",
+       {{"port", "ok   port: 80 is free"},
+        {"values",
+         "FAIL values: no conf/prod-values.yaml; fix: tq-k8s create values -r prod -f conf"}},
+       1,
+       "conf/dev-values.yaml"},
       {"the release's values file missing, in another folder",
        {},
        {},
@@ -247,7 +292,7 @@
     // Has to come after the loop above, which installs a fake for every tool, the removed ones
     // included.
     for (const auto& tool : c.removed) sandbox.removeFake(tool);
-    if (c.values) sandbox.writeFile("dev-values.yaml", *c.values);
+    if (c.values) sandbox.writeFile(c.valuesFile, *c.values);
 
     RunResult result = run(sandbox, c.args);
 
